The random-tape oracle test runs the fixed seeds 1 to 80. Replaying one failing seed, or trying seeds beyond 80, means changing the source and rebuilding. Let the environment variable VEXANG_ORACLE_SEEDS name a single seed, such as 17, or an inclusive range, such as 81-500. Malformed text should fail the test with a clear message. Without the variable, the test should run as it does today.

The loop in RandomTapesAgreeWithTheBruteForceSets has its bounds written into it, from seed 1 to seed 80. A mismatch is reported under SCOPED_TRACE with the seed, and random_tape(seed) depends on that number, so the seed is enough to name a tape. What is missing is a way to hand the number back to the test. A gtest filter selects whole tests, so it cannot pick one seed out of this loop.

An environment variable fits best, because the test needs no main function or flag parser of its own. I considered a parameterised test with one case per seed, which would make single seeds filterable. It would still fix the set of seeds at build time, and the counts taken over all the tapes would need a new home. Reading a range keeps the one loop and also allows a longer search on fresh seeds.

The counts are the part that needs care. After the loop, the test expects failed_tapes to be above zero, and the comment there asks for at least 41 of the 80 tapes with a usable liveness. These are statements about the default population. A run of one seed cannot supply 41 tapes, so it would fail even when every comparison agrees. I therefore end the test before these checks when the variable has chosen the seeds, including when it spells out 1-80. All comparisons inside the loop still apply to a chosen seed, and the default run keeps the population checks.

Parsing should be strict, since a typo that silently falls back to the default would look like a successful replay. std::from_chars accepts neither leading blanks nor a minus sign for an unsigned type, and it reports overflow. I read the bounds as u32 while the loop counter stays u64, so even the largest accepted upper bound cannot make the counter wrap and loop forever. An unset or empty variable means the default. With 17, both bounds become 17 and one tape is checked, where the present loop always goes through all 80. With 81-500, the loop covers 420 tapes that it never reaches today. Inputs such as 17x, 5- or 9-3 stop at an assertion that shows the accepted forms.

The comment in random_tape says that the seeds with an injected FloorT go up to 80, which is no longer true once larger seeds can run. The condition seed % 7 == 3 has no upper limit, so only the wording has to change. Seed 17 is one of those seeds, which makes it a useful example for a replay. For checking the option by hand, the cases that matter are an unset variable, a single seed, a range above 80 and a reversed range. Setting process-wide environment variables from another test seems a poor trade for so small a parser.

@@ -4,6 +4,9 @@
 // (a DeallocVar or another write that is not a select's false half); the lists follow from
 // that per segment as plain sets.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <random>
 #include <set>
@@ -262,7 +265,7 @@
     auto operand = [&] { return pick(5) == 0 ? ModelRecorder::passive(1.5) : any(); };
     const u8 binary[] = {AddTT, SubTT, MulTT, DivTT, PowTT, Atan2TT, MaxTT, MinTT};
     const u8 unary[] = {NegT, ExpT, LogT, SqrtT, SinT, CosT, TanhT, ErfT, CopyT, CbrtT, AbsT, Expm1T, Log1pT};
-    // Seeds 3, 10, 17 and so on up to 80 get one FloorT with a differentiable result. It makes the
+    // Seeds 3, 10, 17 and so on get one FloorT with a differentiable result. It makes the
     // liveness fail only if that result turns out to be live.
     bool inject_unmodelled = seed % 7 == 3;
     u64 steps = 40 + pick(200);
@@ -338,9 +341,36 @@
     return s;
 }
 
+// The seeds of one run, both ends included. They are 32 bits wide, so that the test's u64 counter
+// can always step past the last one.
+struct SeedRange {
+    u32 first = 1, last = 80;
+    bool chosen = false;  // named by VEXANG_ORACLE_SEEDS
+};
+
+// Reads VEXANG_ORACLE_SEEDS: "17" replays one seed, "81-500" runs a range; unset or empty keeps the
+// default. False for any other text and for a range whose end lies before its start.
+bool read_seed_range(SeedRange* out) {
+    const char* text = std::getenv("VEXANG_ORACLE_SEEDS");
+    if (!text || !*text) return true;
+    const char* end = text + std::strlen(text);
+    auto first = std::from_chars(text, end, out->first);
+    if (first.ec != std::errc{}) return false;
+    out->last = out->first;
+    if (first.ptr != end) {
+        if (*first.ptr != '-') return false;
+        auto last = std::from_chars(first.ptr + 1, end, out->last);
+        if (last.ec != std::errc{} || last.ptr != end) return false;
+    }
+    out->chosen = true;
+    return out->first <= out->last;
+}
+
 TEST(AnalysesOracle, RandomTapesAgreeWithTheBruteForceSets) {
+    SeedRange seeds;
+    ASSERT_TRUE(read_seed_range(&seeds)) << "VEXANG_ORACLE_SEEDS takes a seed (17) or a range (81-500)";
     int failed_tapes = 0, multi_segment = 0;
-    for (u64 seed = 1; seed <= 80; ++seed) {
+    for (u64 seed = seeds.first; seed <= seeds.last; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         TapePtr t = random_tape(seed);
         ASSERT_TRUE(t);
@@ -418,6 +448,8 @@
         EXPECT_EQ(Codes(a->escaping.data, a->escaping.data + a->escaping.size), o.escaping);
         EXPECT_EQ(a->escape_notice_pending, o.escaping.empty() ? 0 : 1);
     }
+    // The counts below describe the default seeds; a chosen seed or range need not meet them.
+    if (seeds.chosen) return;
     // The generator reaches the interesting shapes.
     EXPECT_GT(failed_tapes, 0);
     // At least 41 of the 80 tapes must have a usable liveness, or the set comparisons would be
